The good bundle built for the asset bundle tests always names its main asset, so it cannot show what a bundle without a named main hands out. Cover that case: the first asset should stand in for the main one. Also cover loading the card object with default settings, where the title should show its text key. Content that leaves these out must keep working.

CardWriter calls SetMain("Main") unconditionally, so every bundle it produces has an explicit main asset. AssetBundle documents a fallback for the other case: MainAssetName is the asset named "main" in the file, otherwise the first asset. AssetBundleWriter describes the same rule from the writing side. The fixture cannot reach that fallback, because it has no way to leave the main name out. A similar default exists in AssetBundleLoadSettings, where a null lookupText shows the text key itself.

I give CardWriter a bool parameter, nameMain, which defaults to true, and call SetMain only when it is set. A separate writer built inside the new test would also work, but it would repeat the pictures and the card description. Calling SetMain with an empty string would rest on how the writer treats an empty name, whereas not calling it is the documented way to leave the main asset out. With the default, CardWriter() still yields the same bundle, so the existing calls need no change.

The order of assets makes the check meaningful. CardWriter adds "background" first, and that is an image, while "Main" is an object. CardWriter() gives a bundle whose MainAssetName is "Main", and loading an empty name from it should give the object. CardWriter(false) should give "background" for MainAssetName, and LoadAsset("") should return the 6 by 8 texture with no object. If the fallback wrongly picked the last asset, or the first object, both the name and the IsObject check would fail.

I compare the returned texture with bundle.Image("background"), but only after checking that it is not null, since two null pointers would also be equal. At that point LoadedObjects should be empty, because templates are built on first load and only an image has been asked for so far. Then I load "Main" by its name without passing settings. Its title carries the key Postcard.Title, so its text should be exactly that string. Any other text, an empty one included, would mean that the default no longer shows the key. The load also has to succeed although the card has a tag and attachTag is null, which the settings allow: nothing is added in that case. After it, LoadedObjects should hold that one template and nothing else.

I keep this as a separate test, because the case before it depends on a lookup that answers Hello and on a named main asset, and mixing both setups would blur which default failed. Production code stays as it is, since the expectations follow from the documented behaviour of MainAssetName, LoadAsset, LoadedObjects and lookupText. I leave out a bundle with no assets at all: MainAssetName is documented as empty there, but that is a different situation from a bundle whose author simply did not name a main asset.

@@ -62,10 +62,15 @@
 // The good bundle the tests start from. AssetNames gives the names back in the order they are
 // added here, and the pixel and asset limits of the refusal test are worked out from these three
 // assets, so adding or resizing one means adjusting those numbers too.
-AssetBundleWriter CardWriter()
+// Without nameMain the file says nothing about its main asset, and the first one, the background
+// picture, takes that place.
+AssetBundleWriter CardWriter(bool nameMain = true)
 {
     AssetBundleWriter writer;
-    writer.SetMain("Main");
+    if (nameMain)
+    {
+        writer.SetMain("Main");
+    }
     // 48 pixels here and 2 in the button make 50, one above the budget of 49 set in the refusal
     // test.
     writer.AddImage("background", *Picture(6, 8, {10, 20, 30, 255}));
@@ -162,6 +167,28 @@
     Engine::Get().ChangeScene();
     Frames(1);
     EXPECT_FALSE(card.IsDestroyed()) << "the template outlives a scene change";
+}
+
+// A bundle that names no main asset hands out its first one instead, and an object loaded
+// without settings shows its text keys as they are.
+TEST_F(AssetBundleTest, FallsBackToTheFirstAssetAndToTheTextKey)
+{
+    AssetBundle::DecodeResult decoded = AssetBundle::Decode(CardWriter(false).File());
+    ASSERT_TRUE(decoded) << decoded.error;
+    AssetBundle& bundle = *decoded.bundle;
+    // The first asset is an image and Main an object, so the two cannot be mistaken for each other.
+    EXPECT_EQ(bundle.MainAssetName(), "background");
+    AssetBundle::Asset first = bundle.LoadAsset("");
+    EXPECT_FALSE(first.IsObject());
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_EQ(first.texture, bundle.Image("background"));
+    EXPECT_TRUE(bundle.LoadedObjects().empty()) << "an image builds no template";
+
+    // Neither a text lookup nor a tag callback is given; the card is built all the same.
+    SceneObject* card = bundle.LoadAsset("Main").object;
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->FindChild("Title")->GetComponent<Text>()->GetText(), "Postcard.Title");
+    EXPECT_EQ(bundle.LoadedObjects(), (std::vector<SceneObject*>{card}));
 }
 
 // A copy of the template reports its buttons' ids to the handler above them; unloading the
